Particles drawn with the library's particle material can show the square they are drawn on. The spot texture still has a little strength at the middle of each side, its brightness comes to a sharp point in the centre, and in a scene with fog the fog colour is added over the whole square. Particles should look like round, soft spots with no visible outline, in fog as well. It is acceptable that they become slightly dimmer overall and no longer fade with scene fog. The material and texture names must stay as they are.

The particle material draws each particle as a textured square and uses SBT_ADD, which adds the source colour to the background without weighting it by alpha. A particle therefore looks round only if the colour is zero wherever the square lies outside the spot. The present code intends this, because it writes the strength into all four channels and its comment says that the rim adds nothing. That holds at the corners, but not along the whole border of the texture, and it does not hold once scene fog is involved.

The border problem comes from where the strength reaches zero. It is 1 minus the distance from the centre, so it reaches zero at distance 1, which is the outer edge of the texture. The outermost pixel centres lie at 0.96875. For x = 0 and y = 15, dx is -0.96875 and dy is -0.03125, the distance is about 0.9693, and the stored strength is about 0.031. That is faint for one particle, but blending is additive, so many overlapping particles build it up into short straight cuts at the middle of each side.

The shape of the falloff is the second weakness. A linear falloff is a cone: it has a sharp point in the centre and a sudden change of slope at the rim, and the eye notices both on an enlarged particle. Passing the linear value through the smoothstep polynomial, 3s² - 2s³, makes the curve flat at both ends while the value still runs from 0 to 1. A power of the linear value would soften the rim but keep the point in the centre, so I prefer smoothstep. It needs no function beyond the std::max that the loop already uses.

To clear the border I put the rim at 1 - 1/size, which is 0.96875 for size 32, and divide the distance by it. Every pixel centre in the outermost rows and columns is at least slightly further out than that, so the clamp gives exactly zero there. At x = 0, y = 15 the result changes from about 0.031 to 0. At x = 15, y = 15 the distance is about 0.044, and the strength rises from about 0.956 to about 0.994. About halfway out, at x = 8, y = 15, it barely moves, from about 0.530 to about 0.523.

Fog needs a separate fix, because no texture can solve it. The particle pass sets no fog of its own, so it takes the scene's fog, and OGRE mixes the fog colour in after texturing. Take a corner with texture colour 0, a grey fog of 0.5 and a particle that is half fogged: the pass outputs 0.25 per channel, and additive blending puts that on the screen as a lit square. Calling setFog with the override set and FOG_NONE leaves the corner at 0, so nothing is added.

The cost is that distant particles keep their full brightness in fog. Fading them towards black would look better, but a pass that overrides the fog needs its own mode and distances. Create takes no arguments, and GraphicsScene calls it as a plain setup step, so those values are not available here. Fixed numbers would be wrong for most scenes.

The new curve also lowers the total light of a spot by roughly a sixth, because the rim moves inwards and the outer part falls off faster. I accept that rather than scale the result up, since the centre should still approach 1 without clipping. The texture keeps its name and its 32 by 32 size, so lookups by name keep working. Any other material that uses DOT would get the new shape as well, which still has to be checked.

A test should read the image back and pin down that all border pixels are zero, that the four middle pixels are close to 1, and that strength never rises along a row from the middle outwards. For the material, it should check that the particle pass overrides the scene fog with FOG_NONE and still uses additive blending.

@@ -34,6 +34,15 @@
     return material->getTechnique(0)->getPass(0);
 }
 
+// The strength of a soft spot at a distance from its centre: 1 in the centre, 0 from the rim
+// outwards. The smoothstep curve is flat at both ends, so the spot has neither a sharp point in
+// the middle nor a visible edge at the rim.
+float SpotStrength(float distance, float rim)
+{
+    const float inside = std::max(0.0f, 1.0f - distance / rim);
+    return inside * inside * (3.0f - 2.0f * inside);
+}
+
 // A soft round spot, white in the middle fading to nothing at the rim.
 std::string MakeDotTexture()
 {
@@ -42,6 +51,10 @@
     if (textures.resourceExists(name, Ogre::RGN_DEFAULT))
         return name;
     const int size = 32;
+    // The rim lies at the centres of the outermost pixels, 0.96875 for size 32, and not at the
+    // outer edge of the texture. The whole border of the texture is therefore empty, and the
+    // square it is drawn on does not show.
+    const float rim = 1.0f - 1.0f / size;
     Ogre::Image dot(Ogre::PF_BYTE_RGBA, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -49,10 +62,11 @@
             // -0.96875 and pixels 15 and 16 give ∓0.03125, so the centre falls between the two
             // middle pixels.
             const float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
-            // Strength is 1 minus the distance from the centre, clamped at zero. At a corner, dx =
-            // dy = -0.96875, the distance is about 1.37 and the strength is 0. Because all four
-            // channels carry it, the rim adds nothing under additive blending.
-            const float strength = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+            // At the middle of a side, dx = -0.96875 and dy = -0.03125, the distance is about
+            // 0.9693, just beyond the rim, and the strength is 0. At a corner the distance is about
+            // 1.37 and the strength is 0 too. Because all four channels carry it, the border adds
+            // nothing under additive blending.
+            const float strength = SpotStrength(std::sqrt(dx * dx + dy * dy), rim);
             dot.setColourAt(Ogre::ColourValue(strength, strength, strength, strength), x, y, 0);
         }
     // Registers the image under DOT so that a texture unit can name it.
@@ -100,6 +114,10 @@
         pass->setLightingEnabled(false);
         pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
         pass->setSceneBlending(Ogre::SBT_ADD);
+        // Overrides the scene's fog with none. Fog is mixed in after the texture, so additive
+        // blending would add the fog colour over the whole square, even where the spot is empty.
+        // The price is that particles do not fade with distance in a fogged scene.
+        pass->setFog(true, Ogre::FOG_NONE);
         pass->setDepthWriteEnabled(false);
         // MakeDotTexture answers the name whether it made the texture now or found it already
         // there.
